In the infrared-learning overlay, a newly learned command gets its own row in the scrolling list. When the list is already full, that row can end up below the visible part, and the list stays where it was. The user sees no result from the learning and has to scroll down to name the new command.

When an update brings in a command that was not in the list before, the list should scroll so that its row can be seen. Opening the overlay, or an update that adds no command, should not trigger this scrolling.

The view listens under `IrLearnModel::viewId`, and its whole reaction to an update is `fillRows()`, which drops the row widgets and builds new ones. Nothing in that handler looks at the scroll area. A rebuild caused by a newly learned command is therefore treated like one caused by a deletion or a rename, and the scroll position is left to whatever Qt does with the new content height. The logic has an `appendRow` function for learned commands, so a new row most probably goes to the end of the list, which is the part most likely to be out of sight.

To scroll to the new row, the view has to know which row is new. The row widgets are disposable, so widget identity says nothing across a rebuild, and neither does the index in the object name `irLearnRow%1`: after a deletion, the same index belongs to another command. The stable key is the command's `uniqueCode`, which `row()` already copies into `code` for its click handlers. I store that code on the row widget as a dynamic property. The codes shown before a rebuild can then be read from the layout and compared with the codes after it.

I considered keeping the previous codes in a member, but that needs a change to the class declaration, and the member would duplicate what the list already shows. Comparing only the row counts is simpler, but it says nothing about which row is new, and it misses the case where one update both removes and adds a command. Scrolling to the bottom after every rebuild would be worse still, because deleting or saving a row near the top would then throw the user to the end of the list.

The comparison belongs in the update listener and not in `fillRows()`. The constructor calls `fillRows()` directly for its first fill, when every row would count as new. If the scrolling lived there, a device with many stored commands would open scrolled to its last one. With the comparison in the listener, the first fill stays a plain fill.

Timing is the difficult part. Widgets added to a layout whose parent is already visible are shown by a queued call, and until then the layout counts them as empty. Straight after `fillRows()` the new row has no useful geometry and the scroll range is still the old one. Calling `show()` on the rows immediately would solve that, but it would show the new name fields while the old ones still exist. `CustomEditView` takes the focus on its first showing only if nothing else in the window holds it, so that order could change which field gets the keyboard.

I therefore queue the scrolling with `QMetaObject::invokeMethod` after the rows have been added, so it runs after their queued shows. Even then the scroll area may not have processed its own layout request. The queued call activates the rows' layout and resizes the list widget to the larger of the viewport height and the layout's minimum height. That resize makes the scroll area update its range before I ask for a position. The new row is the context object of the call, so if the row is destroyed first, the call is dropped. The row also lives inside the scroll area, so the captured `scroll` pointer is valid whenever the call runs.

For the position I use `ensureVisible` with x fixed at 0 and not `ensureWidgetVisible`. The horizontal scroll bar is switched off, and if long translated button texts made a row wider than the viewport, `ensureWidgetVisible` could shift the list sideways, with no bar to move it back. The vertical target is the middle of the row, with one row height as the margin.

Take a viewport 205 pixels high and rows of 41 pixels, which is 40 for the cells plus the 1-pixel divider. Five rows fill it exactly. When a sixth command is learned, its row occupies pixels 205 to 245. At present the scroll value stays 0 and the row is entirely hidden. With the new handler, the list becomes 246 pixels high and the scroll maximum becomes 41. The row's middle is at 225, the requested value of 61 is clamped to 41, and the sixth row is visible in full.

For a deletion, suppose the codes before are A, B and C and the codes after are A and C. Neither remaining code is new, so nothing is queued. A language switch rebuilds the rows with the same codes and behaves the same way. Learning a saved row again probably keeps its `uniqueCode`; if it did change, the row would count as new, but it is the row the user has just clicked, so the list would move very little. If one update adds several commands, the lowest new row is the one revealed.

A test should show the overlay with more rows than fit, add a command, run the event loop and check that the last row lies within the viewport. It should also check that the scroll value is 0 after opening with many rows, and that saving a row near the top of a long list leaves the value where it was.

@@ -4,7 +4,8 @@
  * learn button, the column titles and a scrolling list inside a CommandOverlayFrame. Clicks go to
  * the logic, and an update under the model's view id makes fillRows() drop the row widgets and
  * build new ones. The row widgets are therefore disposable: names being typed belong to the
- * model's controllers, not to the view.
+ * model's controllers, not to the view. Each one carries the code of its command, which tells a row
+ * that an update has added from those it has only rebuilt; the list scrolls to an added row.
  */
 #include "ui/pages/command/ir_learn/ir_learn_view.h"
 #include "ui/shared/widgets/thin_scroll_bar.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -61,6 +63,48 @@
         l->setFixedWidth(width);
     l->setFixedHeight(kRowHeight);
     return l;
+}
+
+// The property under which a row widget carries its command's code.
+constexpr char kCodeProperty[] = "irLearnCode";
+
+// The codes of the rows in the list, from top to bottom.
+QStringList shownCodes(const QVBoxLayout* rows)
+{
+    QStringList codes;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (const QWidget* w = rows->itemAt(i)->widget())
+            codes << w->property(kCodeProperty).toString();
+    }
+    return codes;
+}
+
+// Scrolls to the lowest row whose code is not in `before`; without such a row the list stays where
+// it is.
+void revealNewRow(QScrollArea* scroll, QVBoxLayout* rows, const QStringList& before)
+{
+    QWidget* added = nullptr;
+    for (int i = rows->count() - 1; i >= 0 && !added; --i) {
+        QWidget* w = rows->itemAt(i)->widget();
+        if (w && !before.contains(w->property(kCodeProperty).toString()))
+            added = w;
+    }
+    if (!added)
+        return;
+    // The layout shows new rows by queued calls and gives them no room before that, so the
+    // scrolling queues up behind them. It is dropped if the row goes first.
+    QMetaObject::invokeMethod(
+        added,
+        [scroll, rows, added] {
+            // Gives the list its new height now, which also brings the scroll range up to date.
+            rows->activate();
+            QWidget* list = scroll->widget();
+            list->resize(list->width(), qMax(scroll->viewport()->height(), rows->minimumSize().height()));
+            // x stays 0: there is no horizontal scroll bar to undo a sideways shift with.
+            const QRect place = added->geometry();
+            scroll->ensureVisible(0, place.center().y(), 0, place.height());
+        },
+        Qt::QueuedConnection);
 }
 
 // `key` is a translation key, while `color` goes into the style sheet as it stands and so must be
@@ -152,7 +196,12 @@
     m_frame->setOnConfirm([this] { m_logic->confirm(); });
     m_frame->setOnCancel([this] { m_logic->cancel(); });
 
-    listen(IrLearnModel::viewId, [this] { fillRows(); });
+    // Only an update reveals a row: in the first fill below every row would count as new.
+    listen(IrLearnModel::viewId, [this, scroll] {
+        const QStringList before = shownCodes(m_rowsLayout);
+        fillRows();
+        revealNewRow(scroll, m_rowsLayout, before);
+    });
     // The listener covers later updates only, so the rows the logic already holds need this first
     // fill.
     fillRows();
@@ -184,6 +233,7 @@
     const QString code = c.uniqueCode;
     auto* row = new QWidget(m_rows);
     row->setObjectName(QStringLiteral("irLearnRow%1").arg(index));
+    row->setProperty(kCodeProperty, code);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
